A single large write to the terminal stream is first copied whole into the buffer's own storage and then handed to the writer in one call, however long it is. The 16384-byte piece size only decides when gathered text goes out, and does not limit how much goes out at once. Please make 16384 bytes the most that one writer call receives, still without cutting a character between calls, and stop gathering a whole oversized text before it is written. The same bytes must arrive in the same order, and a failed write must still fail the stream.

The name `kPieceSize` suggests a limit on a piece, but today it is only a trigger. `xsputn` appends the entire incoming text to `pending_`, then compares the size of `pending_` with `kPieceSize`, and calls `handOn` once the threshold is reached. `handOn` passes everything up to `end` to `write_` in one call. Nothing between those two steps looks at how long the text is, so one call to `write_` can be as large as whatever the program prints at once.

This has two costs. The first is memory: a text of several megabytes, which already exists in the caller's memory, is duplicated in `pending_` just to be passed on. The string probably also keeps that capacity afterwards, since `clear` and similar calls normally do not release it. The second is that the writer gets a request of unlimited size. The header describes the class as handing text on in pieces, and a terminal writer that has to convert or retry its input is easier to get right when a piece has a known maximum.

I put the limit in a small helper, `writePieces`, in the anonymous namespace. It takes the writer and a text that ends on a whole character, and loops: if more than `kPieceSize` bytes remain, it asks `wholeCharactersEnd` where to cut the first `kPieceSize` bytes, and otherwise it writes what is left. The existing function already answers exactly the question of where a cut is safe, so no second UTF-8 rule is needed. A free function is enough because `TerminalBuffer::Writer` is public, and it leaves the class declaration untouched. The loop must always advance. An unfinished character is at most three bytes, so a window of at least four bytes always yields something to write, and a `static_assert` records that requirement beside the constant.

Splitting inside `handOn` alone would bound the calls but would still copy the whole text into `pending_`. So `xsputn` needs two paths. When the gathered bytes and the new text together stay below `kPieceSize`, the text is appended as it is now. Otherwise the gathered bytes go out first, the complete characters of the new text go out directly from the caller's memory, and only the bytes of an unfinished last character are kept. A simpler alternative is to feed the text through `pending_` in chunks, which also bounds memory, but it copies every byte for no benefit.

The delicate point is a character that starts in `pending_` and ends in the new text. Before the gathered bytes go out, I move bytes one at a time from the front of `rest` into `pending_` until `pending_` ends on a whole character or `rest` is empty. Computing the number of missing bytes from the lead byte looks neater, but malformed input breaks it: after a lone 0xE2, the next two bytes might be 0x82 and 0xC3, and 0xC3 starts another unfinished character. Checking again after each byte ensures that `pending_` is empty after `handOn` whenever `rest` still holds something, so the order of bytes cannot change. If `rest` runs out first, the unfinished bytes stay in `pending_`, and the final `append` adds nothing to them.

Take 40000 letters `a` written at once with nothing gathered. Today `pending_` grows to 40000 bytes and `write_` is called once with all of them. With the new code `write_` receives 16384, 16384 and 7232 bytes, and nothing is copied into `pending_`. Now take 10000 euro signs, which are 30000 bytes. The first 16384 bytes hold 5461 complete characters and one stray lead byte, so the first call gets 16383 bytes and the second gets the remaining 13617.

`handOn` also has to use `writePieces`, because finishing a character can push `pending_` slightly past `kPieceSize`: 16383 gathered bytes plus up to three more is already over the limit. Its failure branch stays as it is. In `xsputn`, a failed direct write sets `failed_` and returns 0. It has no need to clear `pending_`, since that is already empty whenever there is text to write directly.

Callers can notice two things. Text that crosses the threshold may now arrive in more calls: 16383 gathered bytes followed by a two-byte character used to be one call of 16385 bytes and becomes two calls. Also, when a later piece fails, earlier pieces of the same text have already been written, although `xsputn` still returns 0. The pieces after the failed one are not attempted.

Tests should pin down that no piece exceeds 16384 bytes, that each piece of valid text ends on a whole character, and that the joined pieces equal the input. Useful inputs are the euro text above, a character split between a small write and an oversized one, and an oversized text that ends in the middle of a character. A writer that fails on its second call should leave the stream failed and receive no third call. Any existing test that counts calls for an oversized text still has to be checked against the new limit.

@@ -6,8 +6,29 @@
 namespace lundrove::cli {
 namespace {
 
-// Bytes gathered before they are handed on without a flush.
+// Bytes gathered before they are handed on without a flush, and the most
+// that one write is given.
 constexpr std::size_t kPieceSize = 16384;
+
+// An unfinished character has at most three bytes: a longer piece always
+// holds something to write.
+static_assert(kPieceSize >= 4);
+
+// Writes `text`, which ends on a whole character, in pieces of at most
+// kPieceSize bytes that never cut a character; false after a failed write.
+bool writePieces(const TerminalBuffer::Writer& write, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > kPieceSize) {
+      end = wholeCharactersEnd(text.substr(0, kPieceSize));
+    }
+    if (write(text.substr(0, end)) != 0) {
+      return false;
+    }
+    text.remove_prefix(end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,10 +79,28 @@
   if (failed_) {
     return 0;
   }
-  pending_.append(text, static_cast<std::size_t>(count));
-  if (pending_.size() >= kPieceSize && !handOn()) {
+  std::string_view rest(text, static_cast<std::size_t>(count));
+  if (pending_.size() + rest.size() < kPieceSize) {
+    pending_.append(rest);
+    return count;
+  }
+  // Finish the character that the gathered bytes end in, so that they can
+  // go out ahead of the rest.
+  while (!rest.empty() && wholeCharactersEnd(pending_) < pending_.size()) {
+    pending_.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  if (!handOn()) {
     return 0;
   }
+  // The rest goes out straight from the caller's memory; only the bytes of
+  // an unfinished last character are gathered.
+  const std::size_t end = wholeCharactersEnd(rest);
+  if (!writePieces(write_, rest.substr(0, end))) {
+    failed_ = true;
+    return 0;
+  }
+  pending_.append(rest.substr(end));
   return count;
 }
 
@@ -75,7 +114,7 @@
   }
   const std::size_t end = wholeCharactersEnd(pending_);
   if (end > 0) {
-    if (write_(std::string_view(pending_).substr(0, end)) != 0) {
+    if (!writePieces(write_, std::string_view(pending_).substr(0, end))) {
       failed_ = true;
       pending_.clear();
       return false;
